Ctrl+C in the keyword list copies whichever cell was clicked last, so it can give the row number or the count instead of the word. It should copy the selected word, and Ctrl+Shift+C should copy the whole list as text, so that keyboard users need not open the OPTIONS menu. With no selected row, or an empty list, the respective key should leave the clipboard alone.

The constructor ends by connecting selectionChanged to OnSelectionChanged and binds no keys of its own. CBigList is a QTreeView, so Ctrl+C falls through to Qt's item view, which puts the display text of the current index on the clipboard. The current index is a single cell, although the list treats a whole row as selected. The columns are "SlNo.", "Words" and "Count", so the result depends on where in the row the pointer was.

Take one row with the word "apple" and the count "10". If the user clicks the first cell and presses Ctrl+C, the clipboard gets "1"; after a click on the count it gets "10". Only a click on the word itself gives "apple". With the new shortcut all three clicks give "apple", because CopySelection works from the remembered row and not from the current cell. Ctrl+Shift+C goes to CopyTheList, which should give "apple,10" followed by CR LF, the format that ListText documents.

keyword_actions.h already declares both copy functions, so I call those and the keys stay in step with the text the menu commands produce. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, while QShortcut objects owned by the list need nothing outside the constructor. I take the bindings for copy from QKeySequence::keyBindings, because a platform can have more than one, such as Ctrl+Insert. If I bound Ctrl+C alone, the others would still copy the current cell.

The context has to be Qt::WidgetShortcut. The page also has a seed field, and Ctrl+C there must go on copying the text selected in that field. With this context the shortcuts fire only while the list itself has the focus. A shortcut for the same keys on the page or the sheet would make them ambiguous; I expect there is none, but that still has to be checked. The guards matter too: CopySelection probably hands SelectedWord straight to the clipboard, and that is an empty string without a selected row, so an unguarded key could wipe what the user copied earlier. I therefore test HasSelectedRow for the word and GetItemCount for the list. If the view has a current cell but the list has no selected row, Ctrl+C now copies nothing, which suits a command about the selection.

A test should give the list the focus, make the count cell of a row current, press Ctrl+C and expect the word. It should also press Ctrl+Shift+C on two rows and compare the clipboard with ListText. Finally, it should put a known text on the clipboard, press both keys on an empty list and find that text unchanged.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 // ---- model -------------------------------------------------------------------------------
 
@@ -189,6 +190,27 @@
     // earlier would stay with the old one.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OnSelectionChanged(); });
+
+    // The keys work only while the list itself has the focus, so that Ctrl+C in an edit field of
+    // the page still copies from that field.
+    const auto addKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Left to itself the view would copy the current cell, which may be the row number or the
+    // count. All of the platform's copy keys are taken, so that none of them still does that.
+    addKeys(QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        // Without a selected row the word is empty and would wipe the clipboard.
+        if (HasSelectedRow())
+            CopySelection(*this);
+    });
+    // Ctrl+Shift+C copies the whole list; an empty list leaves the clipboard alone.
+    addKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+        if (GetItemCount() > 0)
+            CopyTheList(*this);
+    });
 }
 
 CBigList::~CBigList() {
